Rows of a log are drawn by copying ready-blended glyphs only when the picture being painted is RGB32 or premultiplied ARGB32. On any other format the fast path declines and the row has to be drawn the slower way. That includes 16-bit screens, where the machine is often the weakest. Please let rows also be copied onto RGB16, RGBX8888 and premultiplied RGBA8888 pictures, with the same pixels as drawing the glyphs directly gives there. Switching between formats or background colours must not make the working buffers grow. RGB32 and premultiplied ARGB32 rows should look as they do now.

The format gate sits in plainRaster, which reads the QImage format of the paint device and returns false unless it is Format_RGB32 or Format_ARGB32_Premultiplied. draw() returns false whenever plainRaster does, so a row painted into an RGB16 picture never gets copied, however simple its text is. The class documentation lists the painters that are refused (transforms, pixel ratio, opacity, composition mode, pen) and says nothing about picture formats, so a caller has no hint that this limit exists.

Blending glyph coverage is the larger part of drawing a row, and a device with a 16-bit screen is usually the one that can least afford it. RGBX8888 and premultiplied RGBA8888 matter where the platform or the receiver of an image wants red first in memory. In all three formats a pixel is a whole number of bytes and can hold an opaque colour, which is what the copying needs.

Widening the condition in plainRaster alone is not enough, because the code behind it assumes that a pixel is a quint32 laid out like a QRgb. The assumption shows up in three places: finding the ink in render, storing the cell's pixels, and composing the row in draw.

The ink search takes its blank values from QImage::pixel(0, 0) and compares them with raw scan line words. QImage::pixel converts to QRgb, so the two agree only when the format stores a QRgb as it is. Take the red background 0xffff0000 on a premultiplied RGBA8888 picture. pixel(0, 0) gives 0xffff0000, but the bytes in memory are ff 00 00 ff, which a little-endian machine reads as 0xff0000ff. Every pixel would look like ink, left would be 0, and the inBand test, which wants left > 0, would fail for every glyph.

On RGB16 the same loop would be worse than wrong: stepping through a row as quint32 reads twice the bytes that the pixels occupy. The blank pixel therefore has to come from the picture's own memory, and the step has to follow the format. I take the first pixel of each picture's first scan line as the blank one and compare bytes with memcmp. That corner is the same pixel that pixel(0, 0) reads today.

The alternative is to keep the cells in one 32-bit format and convert when the row is painted. That does not give the promised pixels: blending in 8-bit channels and then reducing to 5 or 6 bits can round differently from blending directly into an RGB16 picture. render already draws into a picture of context.format, so keeping the cells in the destination's format preserves exactly what the painter produces there. A template over the pixel type would also work, but it would need a dispatch in both render and draw, while a byte count handles both sizes with one path.

So I want a small function, pixelBytes, that returns 4 for the four 32-bit formats, 2 for RGB16 and 0 for anything else. plainRaster refuses a format when the result is 0, so the list of accepted formats and their sizes live in one place and cannot drift apart.

Cell::pixels is a QVector<quint32>, and I leave that type alone because it is declared in the header. Each row of a cell starts at a new word, and wordsFor gives the number of words a row needs. For a glyph with 7 columns of ink in a band 16 rows high, a 32-bit format needs 28 bytes per row, hence 7 words and 112 in total, which is what the present resize gives. On RGB16 the same glyph needs 14 bytes per row, which rounds up to 4 words, 64 in total. The two spare bytes at the end of each row are never copied out, since the copies count ink.width * bytes.

The blank row in draw has the same problem as the ink search. It is filled with the QRgb background as it stands, and the comment there relies on that value being right in either accepted format. For RGB16 the red background has to be the 16-bit value 0xf800, repeated every two bytes. Rather than writing a conversion for each format, I fill a one-line QImage of the right format with the colour and copy its bytes into m_blank. That is the same QImage::fill with a QColor that render uses for its backgrounds, so cells and the gaps between them match.

Once m_blank holds raw pixels, comparing its first entry with background is meaningless. draw() already has a block that runs when the Context changes, and Context holds both the format and the background. Clearing m_blank there is enough: the row is rebuilt when it is too short, and an empty one always is.

This also removes a growth that the present lines have. When the background differs, m_blank is refilled to at least twice its previous size, even if it was already long enough. With rows 400 pixels wide it has 400 entries at first, 800 after one change of background, 1600 after two, and 409600 after ten. m_row behaves alike when only the format differs, because its new width is then also at least twice the old one. Accepting five formats makes such switches more likely, so m_row should double only when the text is too wide for it, and m_blank should simply take the width of m_row. In the example both then stay at 400 pixels through any number of switches.

For the two formats accepted today the result stays the same. The cells come from the same pictures, the blank pixel is opaque as before, and the final drawImage still paints the same rectangle of m_row at the same point. The one thing a caller notices is that draw() can return true for the three added formats. The log view keeps a GlyphCells and asks fits() about whole lines; fits() answers by character, so that use is untouched. Any caller that falls back on false probably just takes that branch less often.

One detail on RGB16 deserves thought: a very faint edge of a glyph may not change a 5-bit channel at all. render looks at the glyph on the background and on its opposite, so a column counts as blank only when neither picture changes. Leaving such a column out does no harm, because the picture on the real background shows nothing there either.

A test should draw the same text once through draw() and once through AsciiGlyphs::draw for each of the five formats, and compare the pictures exactly. The background should be a colour such as red, since white or grey would hide swapped channels. Glyphs with an odd number of ink columns matter on RGB16, because they exercise the rounding to words. Drawing in one format, then another, then the first again with the same GlyphCells would show that neither the cells nor the blank row survive a switch. An 8-bit greyscale picture should still be declined with nothing drawn.

@@ -14,6 +14,37 @@
 // pixels may reach a little past the outline.
 constexpr int Pad = 3;
 
+// Bytes a pixel takes in the formats that rows are copied onto, 0 for any
+// other format. Pixels are compared and copied as bytes, so the order of the
+// channels in them does not matter.
+int pixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_RGB16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The 32-bit words that hold `width` pixels of `bytes` bytes each.
+int wordsFor(int width, int bytes)
+{
+    constexpr int Word = int(sizeof(quint32));
+    return (width * bytes + Word - 1) / Word;
+}
+
+// Whether pixel x of a row differs from the blank pixel.
+bool inked(const uchar *row, int x, const uchar *blank, int bytes)
+{
+    return std::memcmp(row + x * bytes, blank, size_t(bytes)) != 0;
+}
+
 // Whether the painter puts glyphs and images where a raster picture of one
 // format takes them pixel for pixel, and blends nothing but its pen.
 bool plainRaster(QPainter &painter, QImage::Format *format)
@@ -25,7 +56,7 @@
     if (!device || device->devType() != QInternal::Image || device->devicePixelRatioF() != 1.0)
         return false;
     *format = static_cast<const QImage *>(device)->format();
-    if (*format != QImage::Format_RGB32 && *format != QImage::Format_ARGB32_Premultiplied)
+    if (pixelBytes(*format) == 0)
         return false;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
@@ -85,14 +116,16 @@
         painter.setPen(QColor::fromRgba(context.pen));
         painter.drawGlyphRun(origin, run);
     }
-    const quint32 blank[2] = {pictures[0].pixel(0, 0), pictures[1].pixel(0, 0)};
+    // The corner pixel is blank; it is taken as the format stores it.
+    const int bytes = pixelBytes(context.format);
+    const uchar *const blank[2] = {pictures[0].constScanLine(0), pictures[1].constScanLine(0)};
 
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (int y = 0; y < height; ++y) {
-        const auto *a = reinterpret_cast<const quint32 *>(pictures[0].constScanLine(y));
-        const auto *b = reinterpret_cast<const quint32 *>(pictures[1].constScanLine(y));
+        const uchar *a = pictures[0].constScanLine(y);
+        const uchar *b = pictures[1].constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (a[x] != blank[0] || b[x] != blank[1]) {
+            if (inked(a, x, blank[0], bytes) || inked(b, x, blank[1], bytes)) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -107,11 +140,13 @@
     cell.inBand = top >= Pad && bottom < Pad + m_height && left > 0 && right < width - 1;
     cell.left = left - start;
     cell.width = right - left + 1;
-    cell.pixels.resize(m_height * cell.width);
+    // Each row of the cell starts at a word of its own.
+    const int words = wordsFor(cell.width, bytes);
+    cell.pixels.resize(m_height * words);
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(cell.pixels.data() + y * cell.width,
-                    reinterpret_cast<const quint32 *>(pictures[0].constScanLine(Pad + y)) + left,
-                    size_t(cell.width) * sizeof(quint32));
+        std::memcpy(cell.pixels.data() + y * words,
+                    pictures[0].constScanLine(Pad + y) + left * bytes,
+                    size_t(cell.width) * size_t(bytes));
     return cell;
 }
 
@@ -137,6 +172,7 @@
     if (!(context == m_context) || m_index.isEmpty()) {
         m_context = context;
         m_cells.clear();
+        m_blank.clear();  // holds the old background, or the old format's pixels
         m_index.fill(-1, 128 << 6);
     }
 
@@ -172,22 +208,32 @@
         return true;
 
     const int width = right - left + 1;
-    if (m_row.width() < width || m_row.height() != m_height || m_row.format() != context.format)
-        m_row = QImage(qMax(width, 2 * m_row.width()), m_height, context.format);
+    const int bytes = pixelBytes(context.format);
+    if (m_row.width() < width || m_row.height() != m_height || m_row.format() != context.format) {
+        // Only wider text widens the row: a change of format keeps its width.
+        const int rowWidth = m_row.width() < width ? qMax(width, 2 * m_row.width()) : m_row.width();
+        m_row = QImage(rowWidth, m_height, context.format);
+    }
     // Each row of the band starts as a copy of a blank one (copying is far
-    // cheaper than filling pixel by pixel).
-    if (m_blank.size() < width || (!m_blank.isEmpty() && m_blank.first() != background))
-        m_blank.fill(background, qMax(width, 2 * m_blank.size()));  // opaque: the same in either format
+    // cheaper than filling pixel by pixel). QImage puts the background into
+    // the format's own pixels.
+    if (m_blank.size() < wordsFor(width, bytes)) {
+        QImage line(m_row.width(), 1, context.format);
+        line.fill(QColor::fromRgba(background));
+        m_blank.resize(wordsFor(line.width(), bytes));
+        std::memcpy(m_blank.data(), line.constScanLine(0), size_t(line.width()) * size_t(bytes));
+    }
     uchar *const bits = m_row.bits();
     const qsizetype step = m_row.bytesPerLine();
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(bits + y * step, m_blank.constData(), size_t(width) * sizeof(quint32));
+        std::memcpy(bits + y * step, m_blank.constData(), size_t(width) * size_t(bytes));
     for (const Placed &placed : qAsConst(m_placed)) {
         const Cell &ink = m_cells.at(placed.cell);
         const quint32 *source = ink.pixels.constData();
-        uchar *target = bits + (placed.x - left) * int(sizeof(quint32));
-        for (int y = 0; y < m_height; ++y, source += ink.width, target += step)
-            std::copy_n(source, ink.width, reinterpret_cast<quint32 *>(target));
+        const int words = wordsFor(ink.width, bytes);
+        uchar *target = bits + (placed.x - left) * bytes;
+        for (int y = 0; y < m_height; ++y, source += words, target += step)
+            std::copy_n(reinterpret_cast<const uchar *>(source), ink.width * bytes, target);
     }
     painter.drawImage(QPoint(left, origin.y() - m_ascent), m_row, QRect(0, 0, width, m_height));
     return true;
